The time parser can report whether a text named a time of day, but the ISO time tests do not check that answer. A bare date and an explicit midnight give the same instant, so a wrong answer would go unnoticed. Cover both cases, including midnight with an offset and in ComCat's shape.

`parseIsoTime` takes an optional third argument, `hasClock`, which tells whether a time of day was given. `TimeCase` has no field for it: a row holds the text, whether it is valid, and the expected UTC date and clock. That expected string cannot stand in for the flag. `2018-02-07` and `2018-02-07T00:00` both come out as `2018-02-07 000000.00`, so a parser that confused the two would still match. A caller that treats a bare date as a whole day, which is probably why the flag exists, would then get the wrong range.

I give the flag its own small table, `ClockCase`, and its own test. Adding a field to `TimeCase` would be the other way, but it would mix a second question into rows about the instant, and the flag has no documented meaning for rejected texts. A separate table can also hold the instant fixed: each of its rows names midnight UTC on 2018-02-07, so `hasClock` is the only result that differs between them.

Besides the bare date and the plain midnight, two further rows matter. `2018-02-07T01:00:00+01:00` reaches midnight only after the offset is applied, so it catches a flag derived from the UTC result instead of from the text. `2018-02-07T00:00:00.000Z` has the shape ComCat writes, which the parser probably reads on a separate path that must set the flag too. In each row the flag starts at the opposite of the expected value, so a parser that forgets to write it fails.

For `2018-02-07` the new test expects 151796160000 hundredths and `hasClock` false; for `2018-02-07T00:00` it expects the same count and true. The count comes from `daysFromGregorian` times `hundredthsPerDay`, both available through the headers, so no include is needed. Checking it in each row confirms that the texts really name one instant, which is what makes the comparison of the flag meaningful.

@@ -17,6 +17,12 @@
     const char* text;
     bool valid;
     const char* expected;  // "YYYY-MM-DD HHMMSS.hh" in UTC
+};
+
+// A text for midnight UTC on 2018-02-07, and whether it names a time of day.
+struct ClockCase {
+    const char* text;
+    bool hasClock;
 };
 
 TEST(ParseIsoTime, Table) {
@@ -72,4 +78,23 @@
     }
 }
 
+// The instant is the same in every row, so only hasClock tells a bare date from midnight.
+TEST(ParseIsoTime, HasClock) {
+    const ClockCase cases[] = {
+        {"2018-02-07", false},
+        {"2018-02-07T00:00", true},
+        {"2018-02-07T01:00:00+01:00", true},
+        {"2018-02-07T00:00:00.000Z", true},  // ComCat's own shape
+    };
+    const int64_t midnight = daysFromGregorian(2018, 2, 7) * hundredthsPerDay;
+    for (const ClockCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        int64_t hundredths = 0;
+        bool hasClock = !c.hasClock;  // starts wrong, so a flag left unwritten can't pass
+        ASSERT_TRUE(parseIsoTime(c.text, hundredths, &hasClock));
+        EXPECT_EQ(hundredths, midnight);
+        EXPECT_EQ(hasClock, c.hasClock);
+    }
+}
+
 }  // namespace
